In virtual mode, the live capture figures cannot tell a short loss from a broken stream. Each captured period is compared with the sine position that follows from the bytes received so far. One lost period therefore makes every later period count as "damaged or lost", and the total says little about what happened. The report should count damaged periods separately from gaps. For gaps it should give their number and the sound lost, and when there are any, also the longest and where the first occurred. Checking should continue correctly after a gap. Pulse mode has no known signal and stays as it is.

The check in virtual mode rests on knowing the signal. The loop collects the captured bytes in `all`, cuts them into whole periods, generates the 997 Hz sine for each period and compares the two byte by byte. A mismatch increments `damagedPeriods`, and the report prints that number as "damaged or lost".

The trouble is the position the expected sine is generated from. It is `(checkedBytes + off) / f.nBlockAlign`, which is the number of frames received so far. That equals the device's position only while nothing is missing. Once frames are lost, the received count lags behind the device by that amount for the rest of the run, and no later comparison can succeed unless the sine happens to line up again.

Take a run in which 1000 periods of 480 frames are produced and the one starting at frame 144000, which is 3.000 s, never arrives. The 300 periods before it match. The next one received really starts at frame 144480 but is compared with the sine from 144000. 480 frames are 9.97 cycles of 997 Hz, so the phase is off by 0.03 of a cycle and the samples differ. The same offset applies to everything after it. The present lines report 999 periods checked and 699 damaged or lost, for a loss of 10 ms.

This makes the figure close to useless whenever it is not zero. Losing one period early looks worse than losing twenty near the end, and a single loss cannot be told from a data path that corrupts everything. For a program whose purpose is to give figures, that distinction matters more than a bare pass or fail.

The signal itself offers the remedy. The sine makes 997 whole cycles per second, and 997 shares no factor with 48000, so the 48000 frames of one second all have different phases. A period of 480 frames therefore identifies its own place within the second. When a period does not match at the expected frame, I can look for it further along the sine, and the distance at which it fits is the number of frames lost.

I put this into a small class, `SineChecker`, because the check now has state that belongs together: the frame expected next, the generated sine and the counters. The loop then only hands over whole periods. Keeping it inline would mean a search nested inside a comparison nested inside two loops, with several more locals in `main`.

An alternative is to compare the delivered byte count with the wall clock. That is too coarse, since start-up and delivery jitter are of the same order as one period, and it says nothing about where the loss happened. Another is to restart the expected position at whatever arrives after a mismatch without measuring the distance. That would stop the repeated counting but hide how much sound was lost.

A period that fits nowhere within the following second counts as damaged, and the expected position still advances by one period. If only its bytes were corrupted, the next period matches at once. With one altered byte in an otherwise intact run, the present lines report 1 and the new ones report 1 damaged and no gaps, so that case keeps its number.

A gap need not fall on a period boundary. Suppose 100 frames vanish in the middle of the period that starts at 3.000 s. That period matches the sine at no single position, so it counts as damaged. The next period fits 100 frames further on, so one gap of 100 frames, 2.08 ms, is recorded at 3.010 s. The reported place can thus be up to one period late, which is accurate enough to relate it to other events. For the earlier example of a whole lost period, the result is 0 damaged and one gap of 480 frames, 10.00 ms, at 3.000 s.

The search has a limit that follows from the signal. The sine repeats after one second, so the length of a gap is known only up to whole seconds, and a loss of exactly one second cannot be seen, just as the present comparison would miss it. Sound delivered twice also fits further on, and reads as a gap of one second less the repeated part. I state this in the comment on the class. The report's delivered seconds, set against the wall time, should help to recognise both cases.

The search generates its stretch of sine with the same expression as the ordinary check, starting from the expected frame, and does not use a table indexed by frame modulo 48000. A table would be cheaper, but its phases come from smaller numbers and could round differently now and then at a later position. Using the same expression for both means that a found position agrees with the check that continues from it. I also keep the comparison on frame boundaries: both channels carry the same sample and the sine changes from frame to frame, so a period of whole frames cannot fit at a position that is half a frame off, and a byte-wise search would only add candidates that fail.

The cost arises only on a mismatch: one search generates 48480 frames and compares until the first fit. Most candidates fail within a few bytes. It does count towards the process CPU figure, so a run with many damaged periods shows a somewhat higher CPU share, while a clean run does the same work per period as today. The search runs on the thread that takes the data, and the listener keeps what arrives meanwhile, so a slow search should not cause losses of its own.

The output changes for whoever reads it. The line "periods checked …, damaged or lost …" becomes "periods checked …, damaged …", followed by a line with the number of gaps and the lost frames and milliseconds. The longest gap and the time of the first are added only when there is a gap, since they mean nothing otherwise. The exit code does not take these counters into account, and I leave that alone, because the program measures and does not judge. The description at the top has to mention gaps as well. I also include `<cmath>` and `<cstdint>` directly, as the class relies on both.

This is a program run by hand, so I add no test, but the cases worth pinning down are clear. They are an intact stream, one altered byte, one dropped period, a drop in the middle of a period, and two separate drops, whose lost frames must add up while the longest keeps the larger one. Each can be fed to `Check` from a generated sine without any sound device. In all of them, the periods after the last fault must again match at the expected position.

@@ -2,8 +2,9 @@
 //   live_capture_figures [seconds] [virtual|pulse]
 // Captures 48 kHz stereo 16-bit with 10 ms periods through the capture
 // runner and listener, taken every 10 ms as the UI thread would, and reports:
-// - lost or damaged periods: the virtual device's sine is known sample by
-//   sample, so every byte is checked;
+// - damaged periods and gaps: the virtual device's sine is known sample by
+//   sample, so every byte is checked; after a gap the check goes on from where
+//   the sound resumes, and the frames lost are counted;
 // - delivery latency: how long after a frame was due (by the device clock)
 //   it reached OnData; for the server the fragment it delivers in adds to it;
 // - CPU time of the whole process per second of capture.
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -47,6 +50,78 @@
     std::vector<Stamp> stamps;
 };
 
+// Checks captured periods (stereo 16-bit) against the virtual device's sine.
+// A period that does not continue the sine is looked for further on in it.
+// Found there, the frames between were lost and the check goes on from the new
+// place, so a gap counts once; found nowhere, the period is damaged.
+// The sine repeats every second: a gap is known up to whole seconds, and sound
+// delivered twice reads as a gap of one second less the repeated part.
+class SineChecker {
+public:
+    SineChecker(const WAVEFORMATEX& format, std::size_t periodBytes)
+        : m_format(format), m_periodBytes(periodBytes), m_periodFrames(periodBytes / format.nBlockAlign)
+    {
+    }
+
+    void Check(const unsigned char* period)
+    {
+        ++checked;
+        Generate(m_periodFrames);
+        if (!Matches(period, 0)) {
+            const std::uint64_t skipped = FindSkip(period);
+            if (skipped == 0) {
+                ++damaged;
+            } else {
+                if (gaps++ == 0) {
+                    firstGapFrame = m_frame;
+                }
+                lostFrames += skipped;
+                longestGap = std::max(longestGap, skipped);
+                m_frame += skipped;
+            }
+        }
+        m_frame += m_periodFrames;
+    }
+
+    std::uint64_t checked = 0, damaged = 0;
+    std::uint64_t gaps = 0, lostFrames = 0, longestGap = 0, firstGapFrame = 0;
+
+private:
+    // The sine from the expected frame on.
+    void Generate(std::size_t frames)
+    {
+        m_sine.resize(frames * m_format.nBlockAlign);
+        for (std::size_t i = 0; i < frames; ++i) {
+            const double cycles = static_cast<double>(m_frame + i) * 997.0 / m_format.nSamplesPerSec;
+            const double v = 0.5 * std::sin(2 * M_PI * std::fmod(cycles, 1.0));
+            soundtest::EncodeOne(m_format, v, m_sine.data() + i * 4);
+            soundtest::EncodeOne(m_format, v, m_sine.data() + i * 4 + 2);
+        }
+    }
+    bool Matches(const unsigned char* period, std::size_t skip) const
+    {
+        return std::equal(period, period + m_periodBytes, m_sine.data() + skip * m_format.nBlockAlign);
+    }
+    // Frames from the expected one to where the period fits; 0: nowhere.
+    std::size_t FindSkip(const unsigned char* period)
+    {
+        const std::size_t repeat = m_format.nSamplesPerSec;
+        Generate(repeat + m_periodFrames);
+        for (std::size_t skip = 1; skip < repeat; ++skip) {
+            if (Matches(period, skip)) {
+                return skip;
+            }
+        }
+        return 0;
+    }
+
+    WAVEFORMATEX m_format;
+    std::size_t m_periodBytes;
+    std::size_t m_periodFrames;
+    std::uint64_t m_frame = 0; // the device's frame expected next
+    std::vector<std::uint8_t> m_sine;
+};
+
 double CpuSeconds()
 {
     rusage u{};
@@ -98,8 +173,7 @@
     }
     std::vector<unsigned char> all;
     fast_stl::fast_vector<unsigned char> block;
-    std::uint64_t damagedPeriods = 0, checked = 0, checkedBytes = 0;
-    std::vector<std::uint8_t> expect;
+    SineChecker checker(f, periodBytes);
     DWORD code = 0;
     bool failed = false;
     while (Clock::now() - t0 < std::chrono::duration<double>(seconds)) {
@@ -110,21 +184,9 @@
             all.insert(all.end(), block.begin(), block.end());
             std::size_t whole = all.size() / periodBytes * periodBytes;
             for (std::size_t off = 0; off < whole; off += periodBytes) {
-                const std::uint64_t frame = (checkedBytes + off) / f.nBlockAlign;
-                expect.resize(periodBytes);
-                for (std::size_t i = 0; i < periodBytes / f.nBlockAlign; ++i) {
-                    double v =
-                        0.5 * std::sin(2 * M_PI * std::fmod(static_cast<double>(frame + i) * 997.0 / 48000.0, 1.0));
-                    soundtest::EncodeOne(f, v, expect.data() + i * 4);
-                    soundtest::EncodeOne(f, v, expect.data() + i * 4 + 2);
-                }
-                if (!std::equal(expect.begin(), expect.end(), all.begin() + off)) {
-                    ++damagedPeriods;
-                }
+                checker.Check(all.data() + off);
             }
             all.erase(all.begin(), all.begin() + whole);
-            checkedBytes += whole;
-            checked = checkedBytes / periodBytes;
         }
         if (thread.IsFinished(&code)) {
             failed = true;
@@ -167,8 +229,16 @@
     std::printf("delivered %llu bytes = %.3f s of sound, %llu whole periods\n", static_cast<unsigned long long>(bytes),
                 static_cast<double>(bytes) / f.nAvgBytesPerSec, static_cast<unsigned long long>(bytes / periodBytes));
     if (mode != "pulse") {
-        std::printf("periods checked %llu, damaged or lost %llu\n", static_cast<unsigned long long>(checked),
-                    static_cast<unsigned long long>(damagedPeriods));
+        const double rate = f.nSamplesPerSec;
+        std::printf("periods checked %llu, damaged %llu\n", static_cast<unsigned long long>(checker.checked),
+                    static_cast<unsigned long long>(checker.damaged));
+        std::printf("gaps %llu, %llu frames lost = %.2f ms", static_cast<unsigned long long>(checker.gaps),
+                    static_cast<unsigned long long>(checker.lostFrames), checker.lostFrames * 1e3 / rate);
+        if (checker.gaps != 0) {
+            std::printf(" (longest %.2f ms, first at %.3f s)", checker.longestGap * 1e3 / rate,
+                        checker.firstGapFrame / rate);
+        }
+        std::printf("\n");
     }
     std::printf("delivery jitter beyond the best case: median %.2f ms, 99%% %.2f ms, max %.2f ms\n", pct(0.5) * 1e3,
                 pct(0.99) * 1e3, pct(1.0) * 1e3);
